While a command is being taken in, the simulated receiver lets another thread see a half-finished result. State can already report the new frequency or mode while Commands does not yet list the command and the baud field still holds the old rate. A type 4 command, which carries both a frequency and a mode, can even show its new mode beside the previous frequency. Make each understood command appear as a whole: all the fields it sets, the line rate and the command text together. Command texts, faults, their order and the listener calls should stay as they are.

Commit and Command run on the simulator's thread, while test code and other hosts call State and Commands from theirs. What matters is therefore what a second thread can find between two steps of the decoder. Today Commit takes mutex_, stores the state with the old baud, releases the lock, and then calls Command. Command takes the same mutex_ again to sample the baud and to append the text to commands_. Between the two lock scopes the record is only half written.

Most decoders do not go through Commit at all. KeyWord, AsciiCommand, the type 6 frames, the five-byte frames, the C2 frames and the power frame of type 10 each lock mutex_, write one or two fields of state_ directly, unlock, and then call Command. That is the same gap, written out by hand many times. Closing it in Commit alone would help only the decoders that already use Commit.

Type 4 is the worst case. Its command carries a frequency and a mode letter, and the present code stores the mode through the set lambda, which locks and unlocks. Only then does it call the frq lambda, which locks again for the frequency, and Command locks a third time. A reader can therefore find a mode and a frequency that never belonged together in any command the receiver was sent.

Take "0007.05000A" on a freshly started type 4 receiver, where SimState still has frqKHz at -1 and baud at 0. Under the present lines, State can first return mode AM with frqKHz -1, then mode AM with 7000 + 5000 / 100 = 7050 kHz and baud 0 while Commands is still empty. Only after the third lock do the baud and the text "frq 7050.000" arrive. With the new lines there are two possible views: the untouched state, or mode AM, 7050 kHz, the sampled baud and "frq 7050.000" all present.

The remedy is to give state_ one way in while the simulator runs. Commit holds mutex_ once, and in that scope it stores the state, samples CurrentBaud into it, appends the text and copies the listener. Every decoder then prepares a private SimState, changes the fields its command sets, and hands the copy to Commit with the text. Both the fields and the record become visible at the moment that single lock is released.

I could instead keep the direct writes and add the text inside each decoder's own lock scope. That would repeat the baud sampling, the listener copy and the notify in a dozen places, and the next decoder could easily forget one of them. Passing a function that modifies state_ under the lock, as the set lambda does in AsciiCommand, would also work, but it needs a new member and the class declaration should stay as it is. Commit already has the right signature.

Working on a copy raises the question of lost updates: a value written by someone else between State() and Commit would be overwritten. The decoder fields and state_ are written by the simulator's thread once it runs, and Init resets state_ before it starts that thread, so probably no second writer exists. The baud is the one field that does not come from the command, and Commit samples it afresh whatever the copy holds. The old code that saved the previous baud around the assignment has no purpose any more.

Command stays for a text that goes with no change of state. It becomes Commit(State(), text), so it still samples the baud, records, notifies and calls the listener as before. State() releases the lock before Commit takes it, which matters because std::mutex is not recursive. For the same reason the listener is still called after the lock scope has ended, so that a listener may itself call State or Commands.

In KeyWord, the enter key currently writes the frequency under the lock and then reads it back through State() to format the text. With a copy, the same value is stored and formatted. After a 7050 kHz entry, a fraction word of 128 gives floor(7050) + 128 / 256.0 = 7050.5, recorded as "frq 7050.500000", and that result is the same before and after. The flag that selects the format has to be read before key_entry_ returns to 0, so I compute it at the top of the branch.

In AsciiCommand I take the copy once, before the lambdas, and let mode, frq and power change it and commit it. Each of them is followed by a return, so the copy is never used for a second command. Type 4 then only sets s.mode and calls frq, which commits both fields at once. The recorded text remains the frequency alone, because callers compare the command texts and this work concerns when they appear, not what they say. The bandwidth command likewise sets ifw and filter on the copy and commits once.

The copy must start from State() and not from an empty SimState. Otherwise a mode command would reset the frequency to -1. On type 5, "RQ255" makes sql 0, and a width set by an earlier BW command has to survive it. In the framed decoders the copy is taken inside the loop, once per frame, so that a second frame in the same chunk starts from what the first one committed.

The five-byte frames need a little care. At present all three writes happen under one lock and the text is chosen afterwards by an if chain, which also runs the lock scope for a bad frame without changing anything. I join the two: each arm sets its field and its text, and the last arm reports the fault and continues. The arms keep the order frequency, mode, power. A rejected frame still records "bad frame" with its bytes and leaves the state alone.

For readers the useful guarantee is now simple to state. If State returns the result of a command, a later call to Commands contains its text, unless Clear was called in between. If Commands already contains the text, a later State is at least that new. One call to each is still two locks, so a further command can arrive between them, and a caller must not expect the last text to match an older State. Waiting with WaitCommands and then reading State keeps working, since the state never arrives later than the text.

A test should pin down both parts. For the whole result, a second thread can poll State during a series of type 4 commands that alternate between two frequency and mode pairs, and check that it only ever sees one pair or the other, and that Commands, read afterwards, has the matching text. For the preserved fields, a frequency followed by a mode, a width and a squelch level should leave all of them set. The listener cannot expose the old gap, because it runs after both lock scopes. The comments that credit Command with copying the listener and with notifying changed_ have to name Commit instead.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial-controlled receiver on a pseudo-terminal. Init opens a master/slave pair,
  * keeps the slave's device name in path_ and starts Run, which reads the master and passes each
- * byte through Feed to the decoder for the receiver type. Each decoder updates a SimState under
- * mutex_ and records a command text or a fault text, both also passed to the listener. Test code
+ * byte through Feed to the decoder for the receiver type. Each decoder changes a copy of the
+ * SimState, and Commit stores that copy and the command text in one step under mutex_; input that
+ * is not understood leaves a fault text. Both texts are also passed to the listener. Test code
  * reads State, Commands, Faults and Received and blocks in WaitReceived, WaitCommands or WaitIdle,
  * which depend on Run notifying changed_ and clearing busy_ after each chunk. SetBand and
  * SetSignal set the levels that S-meter queries answer, under band_mutex_.
@@ -311,7 +312,7 @@
 
 void CSimReceiver::SetListener(std::function<void(const std::string&)> listener) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Command and Fault copy the listener under the lock and call it after releasing it, so a
+  // Commit and Fault copy the listener under the lock and call it after releasing it, so a
   // listener may call State or Commands without deadlock.
   listener_ = std::move(listener);
 }
@@ -370,7 +371,7 @@
 
 int CSimReceiver::WaitCommands(size_t count, DWORD timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Command notifies changed_ after each recorded command.
+  // Commit notifies changed_ after each recorded command.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeout),
                            [&] { return commands_.size() >= count; })
              ? 1
@@ -429,31 +430,27 @@
   }
 }
 
+// The only way a decoder changes state_. Decoders run on one thread, so the copy they took from
+// State is still current when it is stored here.
 void CSimReceiver::Commit(const SimState& s, const std::string& what) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The caller's copy may hold an older baud; the port's rate is kept and Command then refreshes
-    // it.
-    int baud = state_.baud;  // the line rate is the port's, not the command's
-    state_ = s;
-    state_.baud = baud;
-  }
-  Command(what);
-}
-
-void CSimReceiver::Command(const std::string& text) {
   std::function<void(const std::string&)> listener;
   {
+    // One lock covers the fields, the line rate and the text, so a reader finds a command either
+    // not at all or complete.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Every command samples the master's current baud, so State shows the rate the client had set
-    // at the time of the last command.
+    state_ = s;
+    // The line rate is the port's, not the command's: every command samples the master's current
+    // baud, so State shows the rate the client had set at the time of the last command.
     state_.baud = CurrentBaud();
-    commands_.push_back(text);
+    commands_.push_back(what);
     listener = listener_;
   }
   changed_.notify_all();
-  if (listener) listener(text);
-}
+  if (listener) listener(what);
+}
+
+// Records a command that changes nothing but the sampled line rate.
+void CSimReceiver::Command(const std::string& text) { Commit(State(), text); }
 
 void CSimReceiver::Fault(const std::string& text) {
   std::function<void(const std::string&)> listener;
@@ -626,24 +623,23 @@
     return;
   }
   if (key == 10) {
+    SimState s = State();
+    const bool fraction = key_entry_ == 3;
     long long whole;
     // Keys 9, '7', '0', '5', '0', 10 set 7050 kHz; fewer than three digits are refused.
     if (key_entry_ == 1 && AllDigits(key_digits_, whole) && key_digits_.size() >= 3) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      state_.frqKHz = double(whole);
-    } else if (key_entry_ == 3 && state_.frqKHz >= 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      s.frqKHz = double(whole);
+    } else if (fraction && s.frqKHz >= 0) {
       // After key 12, a fraction word 128 and key 10, 7050 kHz becomes 7050 + 128 ÷ 256 = 7050.5
       // kHz.
-      state_.frqKHz = std::floor(state_.frqKHz) + key_fraction_ / 256.0;
+      s.frqKHz = std::floor(s.frqKHz) + key_fraction_ / 256.0;
     } else {
       Fault("enter key without a frequency entry");
       key_entry_ = 0;
       return;
     }
-    bool fraction = key_entry_ == 3;
     key_entry_ = 0;
-    Command(Fmt(fraction ? "frq %.6f" : "frq %.0f", State().frqKHz));
+    Commit(s, Fmt(fraction ? "frq %.6f" : "frq %.0f", s.frqKHz));
     return;
   }
   if (key == 12) {
@@ -654,12 +650,9 @@
   }
   // Mode keys count only on type 1 and only outside a frequency entry.
   if (type_ == 1 && key >= 1 && key <= 8 && key_entry_ == 0) {
-    int mode = ModeOf(kRx1Keys, key);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      state_.mode = mode;
-    }
-    Command("mode " + ModeName(mode));
+    SimState s = State();
+    s.mode = ModeOf(kRx1Keys, key);
+    Commit(s, "mode " + ModeName(s.mode));
     return;
   }
   Fault(Fmt("key %d not expected here", key));
@@ -692,25 +685,24 @@
 // end.
 void CSimReceiver::AsciiCommand(const std::string& c) {
   long long n;
-  auto set = [this](auto fn) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fn(state_);
-  };
+  // A working copy; a matched command changes its fields here and commits them once, together with
+  // its text.
+  SimState s = State();
   auto mode = [&](int m) {
     if (!m) {
       Fault("unknown mode in " + c);
       return;
     }
-    set([m](SimState& s) { s.mode = m; });
-    Command("mode " + ModeName(m));
+    s.mode = m;
+    Commit(s, "mode " + ModeName(m));
   };
   auto frq = [&](double kHz) {
-    set([kHz](SimState& s) { s.frqKHz = kHz; });
-    Command(Fmt("frq %.3f", kHz));
+    s.frqKHz = kHz;
+    Commit(s, Fmt("frq %.3f", kHz));
   };
   auto power = [&](int on) {
-    set([on](SimState& s) { s.on = on; });
-    Command(Fmt("on %d", on));
+    s.on = on;
+    Commit(s, Fmt("on %d", on));
   };
   // "FU1425000" gives head2 "FU" and rest2 "1425000"; short texts give empty parts instead of
   // throwing.
@@ -730,7 +722,7 @@
         if (AllDigits(c.substr(0, 4), whole) && AllDigits(c.substr(5, 5), frac)) {
           int m = ModeOf(kRx4, c[10]);
           if (!m) break;
-          set([m](SimState& s) { s.mode = m; });
+          s.mode = m;  // committed by frq, together with the frequency
           return frq(whole * 1000.0 + frac / 100.0);
         }
       }
@@ -740,18 +732,14 @@
       if (head2 == "VA" && AllDigits(rest2, n)) return frq(n / 1000.0);
       if (head2 == "MD" && AllDigits(rest2, n)) return mode(ModeOf(kRx5, int(n)));
       if (head2 == "BW" && AllDigits(rest2, n) && n >= 0 && n < 7) {
-        int w = kRx5Widths[n];
-        set([w, n](SimState& s) {
-          s.ifw = w;
-          s.filter = int(n);
-        });
-        return Command(Fmt("ifw %d", w));
+        s.ifw = kRx5Widths[n];
+        s.filter = int(n);
+        return Commit(s, Fmt("ifw %d", s.ifw));
       }
       if (head2 == "RQ" && rest2.size() == 3 && AllDigits(rest2, n) && n <= kLevelMax) {
         // "RQ000" gives sql 255 and "RQ255" gives 0.
-        int level = kLevelMax - int(n);  // the receiver counts from the other end
-        set([level](SimState& s) { s.sql = level; });
-        return Command(Fmt("sql %d", level));
+        s.sql = kLevelMax - int(n);  // the receiver counts from the other end
+        return Commit(s, Fmt("sql %d", s.sql));
       }
       break;
     case 8:
@@ -773,8 +761,8 @@
         return mode(m);
       }
       if (wide && head1 == "A" && rest1.size() == 1 && AllDigits(rest1, n) && n <= 1) {
-        set([n](SimState& s) { s.att = int(n); });
-        return Command(Fmt("att %d", int(n)));
+        s.att = int(n);
+        return Commit(s, Fmt("att %d", s.att));
       }
       break;
     }
@@ -809,13 +797,12 @@
         return mode(ModeOf(kRx15, int(n)));
       // "G-" switches the attenuator on and "G0" off.
       if (c == "G-" || c == "G0") {
-        int on = c == "G-";
-        set([on](SimState& s) { s.att = on; });
-        return Command(Fmt("att %d", on));
+        s.att = c == "G-";
+        return Commit(s, Fmt("att %d", s.att));
       }
       if (head1 == "W" && AllDigits(rest1, n)) {
-        set([n](SimState& s) { s.ifw = int(n); });
-        return Command(Fmt("ifw %d", int(n)));
+        s.ifw = int(n);
+        return Commit(s, Fmt("ifw %d", s.ifw));
       }
       break;
   }
@@ -853,16 +840,13 @@
       return true;
     };
     long long v;
+    SimState s = State();
     // 0x81 "P1J", six digits, '!', ',' and 0x80 make 13 bytes; the six-digit value divided by the
     // constant gives kHz.
     if (first == 0x81 && f.size() == 13 && f.compare(1, 3, "P1J") == 0 && f[10] == '!' &&
         f[11] == ',' && digits(4, 6, v)) {
-      double kHz = v / 376.6352233886719;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        state_.frqKHz = kHz;
-      }
-      Command(Fmt("frq %.3f", kHz));
+      s.frqKHz = v / 376.6352233886719;
+      Commit(s, Fmt("frq %.3f", s.frqKHz));
       continue;
     }
     if (first == 0x81 && f.size() == 8 && f.compare(1, 4, "P1M0") == 0 && f[6] == '"') {
@@ -870,21 +854,15 @@
       // bad-frame fault.
       int m = ModeOf(kRx6, (unsigned char)f[5] - 0x60);
       if (m) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          state_.mode = m;
-        }
-        Command("mode " + ModeName(m));
+        s.mode = m;
+        Commit(s, "mode " + ModeName(m));
         continue;
       }
     }
     if (first == 0x83 && f.size() == 8 && f.compare(1, 3, "P1N") == 0 && f[6] == '"' &&
         digits(4, 2, v)) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        state_.vol = int(v);
-      }
-      Command(Fmt("vol %d", int(v)));
+      s.vol = int(v);
+      Commit(s, Fmt("vol %d", s.vol));
       continue;
     }
     Fault("bad frame " + Hex(f));
@@ -949,22 +927,24 @@
         }
         break;
     }
-    {
-      // The branches above set at most one of the three, so one frame yields one command, or a
-      // fault when none matched.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (value >= 0) state_.frqKHz = value / 1000.0;
-      if (m) state_.mode = m;
-      if (power >= 0) state_.on = power;
-    }
-    if (value >= 0)
-      Command(Fmt("frq %.3f", value / 1000.0));
-    else if (m)
-      Command("mode " + ModeName(m));
-    else if (power >= 0)
-      Command(Fmt("on %d", power));
-    else
+    // The branches above set at most one of the three, so one frame yields one command, or a
+    // fault when none is set.
+    SimState s = State();
+    std::string what;
+    if (value >= 0) {
+      s.frqKHz = value / 1000.0;
+      what = Fmt("frq %.3f", s.frqKHz);
+    } else if (m) {
+      s.mode = m;
+      what = "mode " + ModeName(m);
+    } else if (power >= 0) {
+      s.on = power;
+      what = Fmt("on %d", power);
+    } else {
       Fault("bad frame " + Hex(frame));
+      continue;
+    }
+    Commit(s, what);
   }
 }
 
@@ -990,12 +970,10 @@
       Fault("bad frame " + Hex(frame));
       continue;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      state_.frqKHz = hz / 1000.0;
-      state_.mode = m;
-    }
-    Command(Fmt("frq %.3f %s", hz / 1000.0, ModeName(m).c_str()));
+    SimState s = State();
+    s.frqKHz = hz / 1000.0;
+    s.mode = m;
+    Commit(s, Fmt("frq %.3f %s", s.frqKHz, ModeName(m).c_str()));
   }
 }
 
@@ -1012,11 +990,9 @@
       pending_.erase(0, 5);
       const auto* f = reinterpret_cast<const unsigned char*>(frame.data());
       if (f[1] == 0 && f[2] == 0 && f[3] <= 1 && f[4] == 0x20) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          state_.on = f[3];
-        }
-        Command(Fmt("on %d", f[3]));
+        SimState s = State();
+        s.on = f[3];
+        Commit(s, Fmt("on %d", s.on));
       } else {
         Fault("bad frame " + Hex(frame));
       }
